In the sign-in window, the "Cambia password" link and the help question marks respond only to the mouse. Someone working from the keyboard, or with a screen reader, can neither start a password change nor read the help. Tab should be able to reach the link, the link should show in its highlight colour that it has the focus, and Enter or Space should do what a click does. F1 should open the help from anywhere in the window, and the question marks should carry a name that assistive tools can read. Mouse behaviour, captions and tooltips stay as they are.

The constructor gives `lblCambia` its behaviour through `EventiMouse`. A `rilasciato` signal passes to `frmCambiaPW()`, and two kinds of `mosso` signal switch the colour between `kRossoScuro` and `kBlu`. The question marks are wired the same way: `rilasciato` on either `Figura` calls `mostraGuida`. No key or focus event is connected to any of the three.

Focus is the second half of the problem. `Etichetta` derives from `QLabel`, whose default focus policy is `Qt::NoFocus`, and the lines that set up the link never change it. Tab therefore passes over the link, and even a key handler on it would never receive a key. Both parts are needed: a focus policy that lets Tab stop there, and a handler for the keys that arrive once it does.

A label that can take the focus must also show that it has it, because `QLabel` draws no focus mark of its own. The window already has a highlight for this link, the dark red used under the pointer. I reuse it for the focus, so the link has one highlighted look and one resting look. A frame around the label would be a new visual element and could shift the text placed by `posizionaTwip`.

Reusing the colour creates one conflict. The present `navy` lambda turns the link back to `kBlu` whenever the pointer moves over the window or `picContainer`. If the link had the focus, a small nudge of the mouse would erase the only sign of it. The resting rule therefore has to ask whether the label has the focus before it chooses a colour.

At that point mouse, keys, focus and colour all depend on each other, and spreading them over more lambdas in the constructor would make the rule hard to find. I gather them in a small file-local class, `CollegamentoTesto`, which is a child of the label and filters its events. It needs neither signals nor slots of its own, so it works without `Q_OBJECT`, and nothing has to be declared in the window's header. The project's `EventiMouse` is already an object attached to a widget, so the shape is familiar.

I considered using only `QShortcut` objects on the label with widget context, one each for Return, Enter and Space. They would cover activation, but the focus colour would still need a filter or the application-wide `focusChanged` signal. One filter that sees both kinds of event is simpler. For the help, a shortcut is the right tool, since F1 has to work wherever the focus is in the window.

I do not make the question marks into Tab stops. They share one position and `lampeggia` shows them one at a time, so the focused one could be hidden a moment later and Qt would then move the focus elsewhere. F1 avoids that and is the conventional help key. The two pictures also have no text, so I give both an accessible name and a description that mentions F1. The tooltip `" Guida "` keeps its exact text.

Take a concrete sequence with an empty password box and the focus in `txtPW`. Today Tab cannot land on `lblCambia`, whose text stays at `kBlu`, that is RGB 0, 0, 128. With the new class the label accepts Tab focus, `FocusIn` arrives and `colora(true)` sets `kRossoScuro`, RGB 192, 0, 0. Pressing Enter then runs the same `PassaAFinestra` call as a mouse release. The base window has its own rule that Tab stops only on controls the user can see; the link is visible, so it should qualify, but that is worth confirming with a real key press.

Now let the pointer move over the grey area while the link has the focus. The present rule compares the colour with `kBlu` and resets it, whatever the focus is. The new one calls `colora(m_etichetta->hasFocus())`, which gives `kRossoScuro` here and `kBlu` when the focus is elsewhere. With the focus in the password box the mouse sees exactly today's colours. If the focus leaves while the pointer rests on the link, the link turns blue until the next move over it, which I accept.

The key test needs some care. Both `Qt::Key_Return` and `Qt::Key_Enter` count, because the numeric keypad sends the second. Combinations with Ctrl or Alt are left alone, since Alt+Space usually belongs to the window system. Auto-repeated presses of an accepted key are swallowed without acting, so holding the key starts the change once. All other keys, Tab included, continue on their normal way.

Activation deserves a second look because it takes the window away. The link's action unloads this window, and the filter object and its stored `std::function` go with it. `attiva` therefore runs a local copy of the action, and the filter returns `true` straight afterwards without touching a member. The mouse path already makes the same call from inside an event, so the keyboard adds no new kind of teardown.

For F1 the remaining question is whether the help can open twice. `MostraGuida` shows its window modal and returns only after it is closed, and Qt does not fire a window shortcut while another modal window blocks its owner. I also turn auto-repeat off on the shortcut. The comment in `mostraGuida` is the natural place to record this, since that function now has two ways in.

Some surrounding comments need to change with the code. The file's opening comment speaks only of the link moving to the change window, and the comment above the question marks mentions only releasing the mouse. The no-propagation attribute and its explanation move into `CollegamentoTesto`, because the colour logic there depends on it: without it, a move over the link would also reach the window and reset the colour. The initial `impostaColoreTesto(lblCambia, kBlu)` stays where it is.

A test should give `lblCambia` the focus and check the dark red, send a move to the window and check that the colour holds, then return the focus to `txtPW` and check the blue. Separate cases should press Return, keypad Enter and Space on the link and expect the change window, and press F1 from the password box and expect the help. Ctrl+Enter on the link should do nothing. It also has to be checked that after a refused password the focus still ends in the box, since the link is now a possible stop when the "Entra" button becomes disabled.

@@ -4,7 +4,8 @@
  * starts Timer1, whose ticks make lampeggia swap the two help pictures. accedi normalises the
  * typed text, passes it with lblPwDark's text to DecodificaPassword, and opens the main menu only
  * when the result equals the normalised text. The "Cambia password" link moves to the change
- * window, and closing this window ends the program.
+ * window, by mouse or, once Tab has reached it, by Enter or Space; F1 opens the help as the
+ * question marks do. Closing this window ends the program.
  */
 #include "shell/frmpassword.h"
 
@@ -19,9 +20,99 @@
 #include "shell/scrambler.h"
 #include "shell/testiguida.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <functional>
+#include <utility>
+
 namespace {
 const QColor kBlu = coloreVB(0x00800000);
 const QColor kRossoScuro = coloreVB(0x000000C0);
+
+// Makes a label work as a link, for the mouse and for the keyboard alike:
+// - releasing the mouse on it, or pressing Enter or Space while it has the focus, runs azione;
+// - it is kRossoScuro while it has the focus or the pointer moves over it, kBlu otherwise.
+// It belongs to the label and goes with it.
+class CollegamentoTesto : public QObject
+{
+public:
+    CollegamentoTesto(QWidget *etichetta, std::function<void()> azione)
+        : QObject(etichetta), m_etichetta(etichetta), m_azione(std::move(azione))
+    {
+        m_etichetta->setCursor(cursoreMano());
+        // Mouse events on the link do not pass on to the window, so the window's move handler
+        // does not reset the link's colour while the pointer is over it.
+        m_etichetta->setAttribute(Qt::WA_NoMousePropagation);
+        // Tab stops on the link; a click leaves the focus where it is.
+        m_etichetta->setFocusPolicy(Qt::TabFocus);
+        m_etichetta->installEventFilter(this);
+        connect(EventiMouse::di(m_etichetta), &EventiMouse::rilasciato, this, [this](Qt::MouseButton) { attiva(); });
+        connect(EventiMouse::di(m_etichetta), &EventiMouse::mosso, this, [this] { colora(true); });
+    }
+
+    // Moving over zona puts the link's resting colour back, unless the link has the focus: the
+    // colour is the only sign of it.
+    void riposaSu(QWidget *zona)
+    {
+        connect(EventiMouse::di(zona), &EventiMouse::mosso, this, [this] { colora(m_etichetta->hasFocus()); });
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::FocusIn:
+            colora(true);
+            break;
+        case QEvent::FocusOut:
+            colora(false);
+            break;
+        case QEvent::KeyPress: {
+            const auto *tasto = static_cast<QKeyEvent *>(e);
+            if (!tastoDiAttivazione(*tasto))
+                break;
+            // A key held down acts once: its repeats are swallowed.
+            if (!tasto->isAutoRepeat())
+                attiva();
+            return true;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // Enter (of the keyboard or of the keypad) and Space, without Ctrl or Alt.
+    static bool tastoDiAttivazione(const QKeyEvent &tasto)
+    {
+        if (tasto.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        return tasto.key() == Qt::Key_Return || tasto.key() == Qt::Key_Enter || tasto.key() == Qt::Key_Space;
+    }
+
+    // The action may take the window away, and this object with it: a copy of it runs, and
+    // nothing here is used afterwards.
+    void attiva()
+    {
+        const std::function<void()> azione = m_azione;
+        azione();
+    }
+
+    // The colour check skips repainting on every move.
+    void colora(bool evidenziato)
+    {
+        const QColor &voluto = evidenziato ? kRossoScuro : kBlu;
+        if (coloreTesto(m_etichetta) != voluto)
+            impostaColoreTesto(m_etichetta, voluto);
+    }
+
+    QWidget *m_etichetta;
+    std::function<void()> m_azione;
+};
 }
 
 FrmPassword::FrmPassword()
@@ -90,13 +181,10 @@
     impostaColoreTesto(lblCambia, kBlu);
     lblCambia->adjustSize();
     posizionaTwip(lblCambia, 150, 4980);
-    lblCambia->setCursor(cursoreMano());
-    // Mouse events on the link do not pass on to the window, so the window's move handler does not
-    // reset the link's colour while the pointer is over it.
-    lblCambia->setAttribute(Qt::WA_NoMousePropagation);
 
     // The two question marks share one position and are shown one at a time by lampeggia;
-    // releasing the mouse on either opens the help.
+    // releasing the mouse on either opens the help. They are no Tab stops, since the one with the
+    // focus could be hidden by the next tick: the keyboard opens the help with F1.
     const QPixmap viola = disegni::puntoInterrogativo(32, QColor(128, 0, 128), coloreVB(0x00C0C0C0));
     const QPixmap giallo = disegni::puntoInterrogativo(32, QColor(255, 255, 160), coloreVB(0x00C0C0C0));
     picGuida = new Figura(QStringLiteral("picGuida"), viola, this);
@@ -104,11 +192,20 @@
     for (Figura *g : {picGuida, picGuida2}) {
         posizionaTwip(g, 5970, 4830);
         g->setToolTip(QStringLiteral(" Guida "));
+        // The pictures hold no text: this is what a screen reader says of them.
+        g->setAccessibleName(QStringLiteral("Guida"));
+        g->setAccessibleDescription(QStringLiteral("Apre la guida (tasto F1)"));
         g->setCursor(cursoreMano());
         g->setAttribute(Qt::WA_NoMousePropagation);
         connect(EventiMouse::di(g), &EventiMouse::rilasciato, this, [this](Qt::MouseButton) { mostraGuida(); });
     }
     picGuida2->hide();
+
+    // F1 opens the help wherever the focus is in the window.
+    auto *tastoGuida = new QShortcut(QKeySequence(Qt::Key_F1), this);
+    tastoGuida->setObjectName(QStringLiteral("tastoGuida"));
+    tastoGuida->setAutoRepeat(false);
+    connect(tastoGuida, &QShortcut::activated, this, [this] { mostraGuida(); });
 
     // The hidden label counts the swaps as text; lampeggia reads it and writes it back on each
     // tick.
@@ -131,21 +228,13 @@
     };
     connect(cmdAccedi, &QPushButton::clicked, this, &FrmPassword::accedi);
 
-    connect(EventiMouse::di(lblCambia), &EventiMouse::rilasciato, this, [this](Qt::MouseButton) {
+    // The link moves to the change window; moving over the window or picContainer puts its
+    // resting colour back.
+    auto *cambia = new CollegamentoTesto(lblCambia, [this] {
         PassaAFinestra(this, frmCambiaPW(), Modo::NonModale);
     });
-    // Pointing at the link turns it kRossoScuro, and moving over the window or picContainer turns
-    // it back to kBlu; the colour checks skip repainting on every move.
-    connect(EventiMouse::di(lblCambia), &EventiMouse::mosso, this, [this] {
-        if (coloreTesto(lblCambia) != kRossoScuro)
-            impostaColoreTesto(lblCambia, kRossoScuro);
-    });
-    auto navy = [this] {
-        if (coloreTesto(lblCambia) != kBlu)
-            impostaColoreTesto(lblCambia, kBlu);
-    };
-    connect(EventiMouse::di(this), &EventiMouse::mosso, this, navy);
-    connect(EventiMouse::di(picContainer), &EventiMouse::mosso, this, navy);
+    cambia->riposaSu(this);
+    cambia->riposaSu(picContainer);
 
     centraSulloSchermo();
 }
@@ -222,7 +311,8 @@
 
 void FrmPassword::mostraGuida()
 {
-    // Returns only when the help window has been closed, since MostraGuida shows it modal.
+    // Returns only when the help window has been closed, since MostraGuida shows it modal. Until
+    // then neither the question marks nor F1 act here, so the help never opens twice.
     MostraGuida(testiguida::titoloPassword(), testiguida::password());
 }
 
